When Create() makes the file that will replace an existing regular file, it carries over the old file's mode and, for root, its owner, but not its extended attributes. Whatever an administrator or a backup or indexing tool has stored in the "user." attributes of a target is therefore lost at the first replacement, although rewriting the file in place would have kept it. The new file should carry the "user." attributes of the regular file it replaces, even when that file is read-only. An attribute that can't be carried over must not make Create() fail.

Create() looks at the target with lstat and sets have_old only when a regular file is there. It then opens a fresh temporary with mode 0600, and gives it the old mode through fchmod and, when the process is root, the old owner through fchown. Those are the only properties taken from the old file. Extended attributes belong to the inode, and the temporary is a new inode, so it starts without the "user." attributes of the target. Once it is renamed into place, they are gone.

Replacement is meant to be an implementation detail of writing a file safely. Someone who tags a file with setfattr expects the tag to survive a rewrite, as it does when a program truncates the file and writes it again. One could object that an attribute such as a checksum describes the old content and goes stale. That is equally true of a rewrite in place, and the tool that set the attribute has to cope with it there already. So I want the replacement to behave like the in-place rewrite.

I limit the copy to names that start with "user.". That namespace is the one set aside for arbitrary data from users and their programs. The "security.", "system." and "trusted." namespaces have their own rules in the kernel, and carrying them over is a different decision from preserving notes. The filter is a plain prefix test on each name in the list, so a name like "security.selinux" is skipped before its value is read.

The order inside Create() matters more than it first seems. The kernel lets a process set a "user." attribute only if the file's mode allows it to write, and it checks this even for a descriptor that is already open for writing. If I copied after the fchmod, a target with mode 0444 would give the temporary that mode first, and fsetxattr would then fail with EACCES for a writer that isn't root. The copy therefore goes straight after the open, while the mode is still 0600. The existing comment about that mode should give this second reason too, because otherwise someone could reorder the calls without noticing the effect.

For reading I use llistxattr and lgetxattr on the target's name rather than opening the target. They need no second descriptor to manage, and they don't follow a symbolic link, which matches the lstat above them. The copy runs only under have_old, so a link or a directory at the target's name still lends nothing. Writing goes through fd_, as the fchmod and fchown do. The kernel caps both a name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing with a change.

Failures are ignored on purpose. A file system may have no extended attributes, the old file may be unreadable to the writer, or there may be no room for a value. Today Create() succeeds in all these cases, and callers such as the one that goes on to Close() and lets a program fill the path depend on getting a file. Losing a note is a poor reason to refuse new content. An attribute that fails is skipped, and the loop goes on to the next one.

Take a target with mode 0444 and the attributes user.origin, with the value site-a, and security.selinux. At present the temporary ends up with mode 0444 and no user.origin. With the copy in place, llistxattr returns 29 bytes, which are the two names with a terminating '\0' each. The loop copies the six bytes of user.origin, skips the second name, and fchmod then sets 0444 as before. For a target that doesn't exist, have_old is false and the copy isn't called at all.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file and read both back. A second case should do the same with a target of mode 0444 as an ordinary user, since this pins down the order, which root would not notice. A third should put a symbolic link to a tagged file at the target's name and expect no attributes on the new file. These tests have to be skipped where the temporary directory's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,40 @@
 
 constexpr char kJournal[] = "-journal";
 
+// The extended attributes that are free for people and their tools to use.
+constexpr char kUserAttributes[] = "user.";
+// The kernel's limit for a list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 64 * 1024;
+
 // close(2) that keeps the errno of the failure before it.
 bool CloseKeepingErrno(int fd, bool ok) {
   int err = errno;
   bool closed = close(fd) == 0;
   if (!ok) errno = err;
   return ok && closed;
+}
+
+// Sets the "user." attributes of the file named `from` on the open file `to`,
+// as a rewrite in place would have kept them. An attribute that can't be read
+// or set is skipped: a file system without them, or a full one, is no reason
+// to refuse the new content.
+void CopyUserAttributes(const char *from, int to) {
+  // The l... calls: a link put at the name meanwhile is not followed.
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = llistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each with its own '\0'.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const ssize_t size = lgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -60,10 +89,13 @@
 
   struct stat old {};
   const bool have_old = lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  // Private until it has its final mode.
+  // Private until it has its final mode, and writable by us until it has the
+  // old file's attributes: the kernel sets none on a file whose mode denies
+  // writing, so they must come before the fchmod.
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd_ < 0) return false;
   own_ = true;
+  if (have_old) CopyUserAttributes(target_.c_str(), fd_);
   // Through the descriptor: the name could be swapped under us, the file
   // can't. Only root can give a file away; anyone else keeps files of their own.
   bool ok = fchmod(fd_, have_old ? (old.st_mode & 07777) : (new_mode & 07777)) == 0 &&
